The metadata interop tests leave gaps in the exchange of info dictionaries. When we serve one to a real peer, it fits in a single 16 KiB block, so a fault in serving later blocks goes unnoticed. A dictionary we fetch is checked against the hash the test itself supplied, not against the .torrent's content.

Serve dictionaries of more than one block to both kinds of peer, and compare fetched ones byte for byte. Also cover folder torrents to and from libtorrent, a fetched dictionary passed on to a second libtorrent peer, and a private torrent withheld from a Ctransmission peer that we dial.

I start with what the serving tests really transfer. `libtorrent_fetches_the_dictionary_from_us` uses `(6 << 20) + 99` bytes of data with a piece size of 16384. That makes 385 pieces, and at 20 bytes per piece hash the `pieces` string is 7700 bytes. `ut_metadata` moves the dictionary in blocks of 16 KiB, so this one travels as a single short block.

The `Ctransmission` test has the same limit. Its `(8 << 20) + 555` bytes give 513 pieces, which is the number it looks for in `tr.info()`, and 513 hashes take 10260 bytes. That is again one block. If our side answered a request for block 1 with the wrong offset or the wrong length, both serving tests would still pass.

The cure is more pieces. With `(24 << 20) + 99` bytes there are 1537 pieces and 30740 bytes of hashes, so the dictionary needs two blocks and the second is shorter than the first. The same reckoning holds for `(24 << 20) + 555` bytes, and the expected text becomes `Piece Count: 1537`. I keep the literal number instead of deriving it from our own `Ctorrent`, so that the expectation does not depend on the engine under test.

I also raise the data in the test that fetches from `Ctransmission`, from 513 to 1537 pieces, so that this direction assembles two blocks as well. Smaller pieces would be the other way to lengthen the dictionary without more data. However, 16 KiB is probably the smallest size libtorrent accepts, so I let the data grow. The present time limits of 60 and 120 seconds should be ample for 24 MiB over loopback.

In the libtorrent serving test and in the `Ctransmission` fetching test I state the size as a check: `t->info.size()` has to exceed `Cmetadata_fetch::block_size`. Without it, somebody could later shrink the data to save time and silently return to a single block.

The second weakness is in the fetch tests. They call `engine.add_by_hash(hash)` and later expect `t->info_hash` to equal `hash`. The torrent holds that value before any peer has answered, so the comparison says nothing about the bytes received. `set_info` is documented to accept only bytes that hash to the info hash, but a test should not take that rule for granted when it can look at the result.

I therefore read the dictionary out of the .torrent file with a separate `Ctorrent` and compare it with `t->info` once `wants_info()` is false. Suppose a fetched dictionary had its second block damaged and was accepted all the same. Under the present lines the `info_hash` check passes and the fault appears, if at all, as a download that never completes. Under the new lines `dictionary_came` fails at once and names the .torrent file it compared with. The old `info_hash` checks stay, since they still show that the field is not overwritten.

The waits for the dictionary and for the data are now needed in four tests, so I put them in `dictionary_came` and `data_came`. Both return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a fatal failure. With a result, the caller keeps its `ASSERT_TRUE`, and the `Ctransmission` test can still append `tr.info()`. The time limits stay at 60 and 120 seconds, and the output of `describe` still goes into the failure message.

Folder torrents deserve their own cases, because the dictionary then carries a `files` list and the files are laid out below the folder's name. I use three files of `(1 << 20) + 17`, 5 and `(2 << 20) + 1` bytes. The first ends 17 bytes into piece 64, the second lies wholly inside that piece, and the third starts there too, in a subfolder. One piece therefore touches all three files. This dictionary is short, only 193 pieces, which is fine because block splitting is covered by the larger single-file torrents.

The folder case runs both ways. When we fetch, the files should land under `ours/album`, in line with `ours/data.bin` for a single file. When libtorrent fetches from us, they should land under `album` in its save folder. `same_folder` compares each file and names the first one that differs, because a bare false would not tell which boundary went wrong.

Passing a dictionary on is a different path from serving one that was read from a .torrent file, since here `t->info` was filled from the network. The test lets our engine fetch everything from a libtorrent seed, then destroys the seed, and only then starts a second libtorrent peer with a magnet link. The order matters: if the seed were still running, the second peer might hear of it through peer exchange and fetch the dictionary there. With the seed gone, the `metadata` and `finished` lines can only come from what we serve.

The private case exists only for a libtorrent peer that connects to us. I add one where our engine dials a `Ctransmission` peer, so the link is local and the remote is another implementation. Absence is only meaningful if the peers have really talked, so the test first waits until the remote's extended handshake is in, as the existing case does. That wait moves into `handshakes_through`, with the same 30 second limit. The torrent has 64 pieces, and for five seconds `Piece Count: 64` must not appear in `tr.info()`. `uploaded` must also remain 0.

Both private cases need the same handmade dictionary, so its construction moves into `write_private_torrent`, which writes the file and returns the dictionary for the magnet link. The bytes are built just as today. I also expect `t->private_torrent` to be true in both. If a slip in the bencoded text made the key unreadable, that check would say so directly instead of leaving a puzzling failure about a leaked dictionary.

The new cases use loopback addresses in the 127.0.13 range that the lines around them do not use, and the new daemon gets ports 51433 and 19133, the next after the existing pairs. Whether another test program claims the same ports on another address still has to be checked, but that should be harmless as long as each daemon binds to its own address. No check is dropped, and the one expectation whose value changes is the piece count, which follows from the larger data.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "foundation/sha1.h"
 #include "peer/extension_protocol.h"
@@ -40,6 +42,15 @@
     return t.info_hash;
 }
 
+// The encoded info dictionary of a .torrent file.
+std::string dictionary_of(const std::string& torrent_file) {
+    Ctorrent t;
+    Cbuffer bytes;
+    if (bytes.read_file(torrent_file) || t.parse_metainfo(bytes) != metainfo_error::none)
+        return {};
+    return t.info.string();
+}
+
 int port_of(const std::string& ready) {
     return ready.size() > 6 ? std::stoi(ready.substr(6)) : 0;
 }
@@ -57,6 +68,70 @@
             l->state() == Cpeer_link_base::state_connected)
             return static_cast<Cpeer_link*>(l.get());
     return nullptr;
+}
+
+// Waits for the info dictionary: it must be, byte for byte, the one of the
+// .torrent file (the info hash alone is what the test gave the torrent).
+testing::AssertionResult dictionary_came(Ctest_engine& engine, Ctorrent* t,
+                                         const std::string& torrent_file) {
+    if (!wait_for([&] { return engine.locked([&] { return !t->wants_info(); }); }, 60s))
+        return testing::AssertionFailure() << "no dictionary: " << describe(engine, t);
+    if (engine.locked([&] { return t->info.string(); }) != dictionary_of(torrent_file))
+        return testing::AssertionFailure() << "not the dictionary of " << torrent_file;
+    return testing::AssertionSuccess();
+}
+
+// Waits until the torrent's data is in.
+testing::AssertionResult data_came(Ctest_engine& engine, Ctorrent* t) {
+    if (!wait_for([&] { return engine.locked([&] { return t->left == 0; }); }, 120s))
+        return testing::AssertionFailure() << "data missing: " << describe(engine, t);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the link with `from` is up and its extended handshake is in.
+bool handshakes_through(Ctest_engine& engine, Ctorrent* t, const char* from) {
+    return wait_for(
+        [&] {
+            return engine.locked([&] {
+                Cpeer_link* l = link_from(t, from);
+                return l && extension_protocol(*l) &&
+                       extension_protocol(*l)->remote_handshake_received();
+            });
+        },
+        30s);
+}
+
+// Writes a private torrent of `data`, named data.bin, in 16 KiB pieces;
+// returns its info dictionary.
+std::string write_private_torrent(const std::string& torrent_file, const std::string& data) {
+    std::string pieces;
+    for (size_t i = 0; i < data.size(); i += 16384)
+        pieces += compute_sha1(std::string_view(data).substr(i, 16384));
+    std::string info = "d6:lengthi" + std::to_string(data.size()) +
+                       "e4:name8:data.bin12:piece lengthi16384e6:pieces" +
+                       std::to_string(pieces.size()) + ":" + pieces + "7:privatei1ee";
+    write_file(torrent_file, "d4:info" + info + "e");
+    return info;
+}
+
+// Contents by path below the torrent's folder.
+using Cfolder = std::map<std::string, std::string>;
+
+// Three files that meet inside one 16 KiB piece, the last in a subfolder.
+Cfolder make_folder(const std::string& path, uint32_t seed) {
+    Cfolder files = {{"a.bin", random_bytes((1 << 20) + 17, seed)},
+                     {"b.bin", random_bytes(5, seed + 1)},
+                     {"sub/c.bin", random_bytes((2 << 20) + 1, seed + 2)}};
+    for (const auto& f : files)
+        write_file(path + "/" + f.first, f.second);
+    return files;
+}
+
+testing::AssertionResult same_folder(const std::string& path, const Cfolder& files) {
+    for (const auto& f : files)
+        if (read_file(path + "/" + f.first) != f.second)
+            return testing::AssertionFailure() << f.first << " differs in " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,25 +153,25 @@
     Ctorrent* t = engine.add_by_hash(hash);
     engine.locked([&] { t->add_new_peer(ipa("127.0.13.1"), htons(uint16_t(seed_port))); });
     engine.start();
-    ASSERT_TRUE(wait_for([&] { return engine.locked([&] { return !t->wants_info(); }); }, 60s))
-        << describe(engine, t);
+    ASSERT_TRUE(dictionary_came(engine, t, torrent));
     engine.locked([&] {
         EXPECT_GT(t->info.size(), size_t(Cmetadata_fetch::block_size));
         EXPECT_EQ(t->info_hash, hash);
     });
-    ASSERT_TRUE(wait_for([&] { return engine.locked([&] { return t->left == 0; }); }, 120s))
-        << describe(engine, t);
+    ASSERT_TRUE(data_came(engine, t));
     EXPECT_TRUE(read_file(dir / "ours/data.bin") == data);
 }
 
 TEST(Interop_metadata, libtorrent_fetches_the_dictionary_from_us) {
     Ctemp_dir dir;
-    std::string data = random_bytes((6 << 20) + 99, 72);
+    // 1537 pieces: we serve a dictionary of two blocks.
+    std::string data = random_bytes((24 << 20) + 99, 72);
     write_file(dir / "seed/data.bin", data);
     std::string torrent = make_libtorrent_torrent(dir / "seed/data.bin", dir / "t.torrent", 16384);
     Ctest_engine engine("127.0.13.3");
     Ctorrent* t = engine.add(torrent, dir / "seed/data.bin");
     ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->info.size(), size_t(Cmetadata_fetch::block_size));
     ASSERT_EQ(t->left, 0);
     engine.start();
 
@@ -108,20 +183,83 @@
     EXPECT_TRUE(read_file(second / "data.bin") == data);
 }
 
+TEST(Interop_metadata, a_folder_torrent_known_by_its_hash_comes_from_libtorrent) {
+    Ctemp_dir dir;
+    Cfolder files = make_folder(dir / "seed/album", 100);
+    std::string torrent = make_libtorrent_torrent(dir / "seed/album", dir / "t.torrent", 16384);
+    std::string hash = info_hash_of(torrent);
+    ASSERT_EQ(hash.size(), 20u);
+    auto seed = start_libtorrent(torrent, dir / "seed", "127.0.13.10:0");
+    int seed_port = port_of(seed->wait_line("ready", 30s));
+    ASSERT_GT(seed_port, 0);
+
+    Ctest_engine engine("127.0.13.11");
+    engine.info_folder = dir / "ours";
+    Ctorrent* t = engine.add_by_hash(hash);
+    engine.locked([&] { t->add_new_peer(addr("127.0.13.10", seed_port)); });
+    engine.start();
+    ASSERT_TRUE(dictionary_came(engine, t, torrent));
+    ASSERT_TRUE(data_came(engine, t));
+    EXPECT_TRUE(same_folder(dir / "ours/album", files));
+}
+
+TEST(Interop_metadata, libtorrent_fetches_a_folder_torrent_from_us) {
+    Ctemp_dir dir;
+    Cfolder files = make_folder(dir / "seed/album", 110);
+    std::string torrent = make_libtorrent_torrent(dir / "seed/album", dir / "t.torrent", 16384);
+    Ctest_engine engine("127.0.13.12");
+    Ctorrent* t = engine.add(torrent, dir / "seed/album");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->left, 0);
+    engine.start();
+
+    Ctemp_dir second;
+    auto leech = start_libtorrent(magnet(t->info_hash), second.path(), "127.0.13.13:0",
+                                  {"--connect", "127.0.13.12:" + std::to_string(engine.port())});
+    EXPECT_FALSE(leech->wait_line("metadata", 60s).empty()) << describe(engine, t);
+    EXPECT_FALSE(leech->wait_line("finished", 120s).empty()) << describe(engine, t);
+    EXPECT_TRUE(same_folder(second / "album", files));
+}
+
+// The dictionary we serve here came from a peer, not from a .torrent file.
+TEST(Interop_metadata, a_dictionary_fetched_from_libtorrent_is_passed_on) {
+    Ctemp_dir dir;
+    std::string data = random_bytes((24 << 20) + 1234, 78);
+    write_file(dir / "seed/data.bin", data);
+    std::string torrent = make_libtorrent_torrent(dir / "seed/data.bin", dir / "t.torrent", 16384);
+    std::string hash = info_hash_of(torrent);
+    ASSERT_EQ(hash.size(), 20u);
+    auto seed = start_libtorrent(torrent, dir / "seed", "127.0.13.14:0");
+    int seed_port = port_of(seed->wait_line("ready", 30s));
+    ASSERT_GT(seed_port, 0);
+
+    Ctest_engine engine("127.0.13.15");
+    engine.info_folder = dir / "ours";
+    Ctorrent* t = engine.add_by_hash(hash);
+    engine.locked([&] { t->add_new_peer(addr("127.0.13.14", seed_port)); });
+    engine.start();
+    ASSERT_TRUE(dictionary_came(engine, t, torrent));
+    ASSERT_TRUE(data_came(engine, t));
+    // With the seed gone, the second peer has only us to ask.
+    seed.reset();
+
+    Ctemp_dir second;
+    auto leech = start_libtorrent(magnet(hash), second.path(), "127.0.13.16:0",
+                                  {"--connect", "127.0.13.15:" + std::to_string(engine.port())});
+    EXPECT_FALSE(leech->wait_line("metadata", 60s).empty()) << describe(engine, t);
+    EXPECT_FALSE(leech->wait_line("finished", 120s).empty()) << describe(engine, t);
+    EXPECT_TRUE(read_file(second / "data.bin") == data);
+}
+
 TEST(Interop_metadata, a_private_torrent_is_not_given_to_libtorrent) {
     Ctemp_dir dir;
     std::string data = random_bytes(1 << 20, 73);
     write_file(dir / "seed/data.bin", data);
-    std::string pieces;
-    for (size_t i = 0; i < data.size(); i += 16384)
-        pieces += compute_sha1(std::string_view(data).substr(i, 16384));
-    std::string info = "d6:lengthi" + std::to_string(data.size()) +
-                       "e4:name8:data.bin12:piece lengthi16384e6:pieces" +
-                       std::to_string(pieces.size()) + ":" + pieces + "7:privatei1ee";
-    write_file(dir / "p.torrent", "d4:info" + info + "e");
+    std::string info = write_private_torrent(dir / "p.torrent", data);
     Ctest_engine engine("127.0.13.5");
     Ctorrent* t = engine.add(dir / "p.torrent", dir / "seed/data.bin");
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->private_torrent);
     ASSERT_EQ(t->left, 0);
     engine.start();
 
@@ -129,16 +267,7 @@
     auto leech = start_libtorrent(magnet(compute_sha1(info)), second.path(), "127.0.13.6:0",
                                   {"--connect", "127.0.13.5:" + std::to_string(engine.port())});
     // The link is up and both handshakes are through...
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return engine.locked([&] {
-                Cpeer_link* l = link_from(t, "127.0.13.6");
-                return l && extension_protocol(*l) &&
-                       extension_protocol(*l)->remote_handshake_received();
-            });
-        },
-        30s))
-        << describe(engine, t);
+    ASSERT_TRUE(handshakes_through(engine, t, "127.0.13.6")) << describe(engine, t);
     // ...and a few seconds later libtorrent still has nothing to ask for.
     wait_for([&] { return has_line(*leech, "metadata"); }, 5s);
     EXPECT_FALSE(has_line(*leech, "metadata"));
@@ -263,7 +392,8 @@
 // the connections.
 TEST(Interop_metadata, transmission_fetches_the_dictionary_from_us) {
     Ctemp_dir dir;
-    std::string data = random_bytes((8 << 20) + 555, 75);
+    // 1537 pieces: we serve a dictionary of two blocks.
+    std::string data = random_bytes((24 << 20) + 555, 75);
     write_file(dir / "seed/data.bin", data);
     std::string torrent = make_libtorrent_torrent(dir / "seed/data.bin", dir / "t.torrent", 16384);
     Ctest_engine engine("127.0.13.20");
@@ -277,7 +407,7 @@
     engine.start();
     // Its info dictionary comes from us: the piece count shows.
     ASSERT_TRUE(
-        wait_for([&] { return tr.info().find("Piece Count: 513") != std::string::npos; }, 60s))
+        wait_for([&] { return tr.info().find("Piece Count: 1537") != std::string::npos; }, 60s))
         << describe(engine, t) << tr.info();
     // Transmission starts the torrent anew once the dictionary is in, and
     // drops its links; we dial it again, as a tracker's answer would have us.
@@ -296,7 +426,7 @@
 
 TEST(Interop_metadata, a_torrent_known_by_its_hash_fetches_the_dictionary_from_transmission) {
     Ctemp_dir dir;
-    std::string data = random_bytes((8 << 20) + 777, 76);
+    std::string data = random_bytes((24 << 20) + 777, 76);
     write_file(dir / "tr/data/data.bin", data);
     std::string torrent =
         make_libtorrent_torrent(dir / "tr/data/data.bin", dir / "t.torrent", 16384);
@@ -312,10 +442,34 @@
     Ctorrent* t = engine.add_by_hash(hash);
     engine.locked([&] { t->add_new_peer(ipa("127.0.13.22"), htons(51432)); });
     engine.start();
-    ASSERT_TRUE(wait_for([&] { return engine.locked([&] { return !t->wants_info(); }); }, 60s))
-        << describe(engine, t) << tr.info();
-    engine.locked([&] { EXPECT_EQ(t->info_hash, hash); });
-    ASSERT_TRUE(wait_for([&] { return engine.locked([&] { return t->left == 0; }); }, 120s))
-        << describe(engine, t) << tr.info();
+    ASSERT_TRUE(dictionary_came(engine, t, torrent)) << tr.info();
+    engine.locked([&] {
+        EXPECT_GT(t->info.size(), size_t(Cmetadata_fetch::block_size));
+        EXPECT_EQ(t->info_hash, hash);
+    });
+    ASSERT_TRUE(data_came(engine, t)) << tr.info();
     EXPECT_TRUE(read_file(dir / "ours/data.bin") == data);
 }
+
+TEST(Interop_metadata, a_private_torrent_is_not_given_to_a_peer_we_dial) {
+    Ctemp_dir dir;
+    std::string data = random_bytes(1 << 20, 79);
+    write_file(dir / "seed/data.bin", data);
+    std::string info = write_private_torrent(dir / "p.torrent", data);
+    Ctest_engine engine("127.0.13.25");
+    Ctorrent* t = engine.add(dir / "p.torrent", dir / "seed/data.bin");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->private_torrent);
+    ASSERT_EQ(t->left, 0);
+    Ctransmission tr(dir / "tr", "127.0.13.24", 51433, 19133);
+    ASSERT_TRUE(wait_for([&] { return tr.ready(); }, 30s));
+    ASSERT_TRUE(tr.add(magnet(compute_sha1(info)), dir / "tr/data"));
+    engine.locked([&] { t->add_new_peer(ipa("127.0.13.24"), htons(51433)); });
+    engine.start();
+    ASSERT_TRUE(handshakes_through(engine, t, "127.0.13.24")) << describe(engine, t) << tr.info();
+    // With the dictionary it would show the torrent's 64 pieces.
+    auto has_dictionary = [&] { return tr.info().find("Piece Count: 64") != std::string::npos; };
+    wait_for(has_dictionary, 5s);
+    EXPECT_FALSE(has_dictionary()) << tr.info();
+    engine.locked([&] { EXPECT_EQ(t->uploaded, 0); });
+}
